Building the Tools, Examples, Assembly and Help menus leaves no trace. When an entry is missing, greyed out or seems to do nothing, there is no record to start from. Add diagnostics under the Qt logging category `ovra.menu.tools`. Detail stays off by default. When enabled, it reports the initial language, the Find shortcut, the example catalogue's size, the collision check's enabled state when Tools opens, the entry count of each menu, and each triggered entry by its English name where known. Warn by default when some implemented examples name a tier missing from the catalogue. Menu behaviour must not change.

The menu construction takes several decisions at run time and reports none of them. It reads the stored language to choose the checked entry, takes the Find key from the platform, passes whatever `LoadExampleMenuModel()` returns straight to `FillExamplesMenu`, and updates the state of Global Collision Check each time Tools opens. If one of these gives a surprising result, the only evidence is the menu on the screen, so a maintainer has to attach a debugger to learn which input caused it.

The example catalogue is the most important case. The model is a temporary in the call, so nothing can look at it before the menu is filled. The loader is documented as silent in every case, and the menu groups the implemented examples in one submenu per tier. An example whose `menuTier` matches no listed tier therefore probably gets no entry at all, and nobody is told. That is a fault in the data, and it deserves a warning without any special setting.

The grouping has one exception that I need to respect. When no example matches a tier, the menu lists all implemented examples directly, so none is lost. A warning on every unmatched tier would then be noise. I warn only when the model asks for tiers, at least one implemented example is unmatched, and the unmatched ones are fewer than the implemented ones. Examples that are not implemented are skipped first, because the menu does not offer them anyway.

Take a catalogue with the tiers `standard` and `preview` and three implemented examples, one in each tier and a third called `gear` in the tier `beta`. Today the model goes to the menu and nothing is written. With the check, the unmatched list holds `gear (beta)`, its size 1 is below 3, and one warning names it. If all three examples sit in `beta`, the size is 3, which is not below 3, so no warning appears and the menu falls back to its flat list.

For the output I use a Qt logging category. Qt is already what this code is built on, and a category lets a user switch the detail on through the usual logging rules without a rebuild. Giving `Q_LOGGING_CATEGORY` the level `QtInfoMsg` keeps debug messages off by default and lets warnings through. Plain `qDebug()` would write into every session, and a switch of our own would duplicate what Qt offers. The rule to enable everything is `ovra.menu.tools.debug=true`.

To record which entry fires, I could put a message in each handler's lambda. Several entries connect directly to manager slots, though, so that would mean wrapping those connections and repeating the same line many times. `QMenu::triggered` already passes the action that fired, so one connection for each of the four top-level menus is enough. Submenu entries should arrive through the parent menu as well, which is why I do not connect the Language submenu separately; that would probably report each language choice twice.

The name in that message should not depend on the display language. `action->text()` gives Chinese text in a Chinese session, which makes a log harder to compare with the source. Actions built by `NewAction` keep their English source under `kSourceTextProperty`, and `KeepSource` does the same for the shared collision action. I read that property first and use the visible text only when it is empty, which is probably the case for the example entries. Options is then logged as "Options" in both languages.

The timing of the message matters too, because a handler may open a modal dialog or fail. Help Document, for example, is added to its menu before its own handler is connected, and Qt calls slots in connection order. The menu therefore forwards the trigger first, and the message is written before `OnOpenHelpDocument` runs. The shared collision action may differ, since its own connections are probably made when the action registry is created. Its message then follows the handler, which is still useful.

When Tools opens, the getter for Global Collision Check is called only to update the action, and its result is thrown away. I keep that one call and read `isEnabled()` from the action it returns. With one shape in the document the action is disabled, as today, and the enabled log now says `false`; with two shapes it says `true`. The getter has to run whether or not the category is enabled, so I call it outside the logging macro, whose arguments are not evaluated when it is off. The comment about the discarded result becomes wrong and needs rewording.

The remaining messages are small. The language message prints the enum value itself, which `Q_ENUM` makes readable, so a value that merely falls back to English would still be recognisable. The Find message prints the sequence in portable form, since the code names only a standard key and the real one depends on the platform; an empty string there means that the platform has no binding. At the end, one message gives the number of entries in each of the four menus, with separators left out of the count.

None of this should alter what the user sees. The catalogue is still loaded once and at the same point, now into a local constant that the check reads before `FillExamplesMenu` receives it. The checked language, the shortcut and the handlers keep their present statements. The log texts are for maintainers, so I leave them in English and outside the translation macros.

A test can install a message handler, enable the category and build the menus. It should see one summary message, and triggering Find Document's neighbour entries is unnecessary: triggering Options once, with its dialog dealt with, should give exactly one Tools message. A second check should switch to Chinese and confirm that the name stays English. With the default rules, a build from the built-in catalogue should give no output from this category, provided that every built-in example names a built-in tier, which still has to be checked.

@@ -13,13 +13,76 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 using ovra_menu::AddMenu;
 using ovra_menu::AddSubMenu;
 using ovra_menu::NewAction;
+
+namespace {
+
+// Warnings show by default; the rule "ovra.menu.tools.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcToolsMenus, "ovra.menu.tools", QtInfoMsg)
+
+// The English source text where the action keeps one, so that a log reads the same in every
+// language; else the text shown.
+QString EntryName(const QAction* action)
+{
+    const QString source = action->property(kSourceTextProperty).toString();
+    return source.isEmpty() ? action->text() : source;
+}
+
+int CountEntries(const QMenu* menu)
+{
+    int count = 0;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void LogTriggeredEntries(QMenu* menu, const char* name)
+{
+    QObject::connect(menu, &QMenu::triggered, menu, [name](QAction* action) {
+        qCDebug(lcToolsMenus) << name << "entry triggered:" << EntryName(action);
+    });
+}
+
+void LogExamplesCatalogue(const ExampleMenuModel& model)
+{
+    QSet<QString> tierIds;
+    for (const ExampleMenuTier& tier : model.tiers) {
+        tierIds.insert(tier.id);
+    }
+    int implemented = 0;
+    QStringList unmatched;
+    for (const ExampleMenuEntry& entry : model.entries) {
+        if (!entry.implemented) {
+            continue;
+        }
+        ++implemented;
+        if (!tierIds.contains(entry.menuTier)) {
+            unmatched.append(QStringLiteral("%1 (%2)").arg(entry.id, entry.menuTier));
+        }
+    }
+    qCDebug(lcToolsMenus) << "Examples catalogue:" << model.tiers.size() << "tiers," << model.entries.size()
+                          << "examples," << implemented << "implemented, grouped by tier:" << model.useTiers;
+    // When no example matches a tier, the menu lists them all without tiers and none is lost.
+    if (model.useTiers && !unmatched.isEmpty() && unmatched.size() < implemented) {
+        qCWarning(lcToolsMenus) << "Examples whose tier is not in the catalogue:" << unmatched;
+    }
+}
+
+} // namespace
 
 void SarnTopGUIManager::CreateToolsMenus()
 {
@@ -41,7 +104,9 @@
     }
     // Any language other than Chinese checks English. setChecked does not emit triggered, so
     // neither language slot runs at build time.
-    const bool chinese = LanguageManager::Instance().GetLanguage() == LanguageManager::Chinese;
+    const LanguageManager::Language language = LanguageManager::Instance().GetLanguage();
+    const bool chinese = language == LanguageManager::Chinese;
+    qCDebug(lcToolsMenus) << "Language at menu creation:" << language;
     (chinese ? m_pChineseAction : m_pEnglishAction)->setChecked(true);
     connect(m_pEnglishAction, &QAction::triggered, this, &SarnTopGUIManager::m_Slot_SetLanguageEnglish);
     connect(m_pChineseAction, &QAction::triggered, this, &SarnTopGUIManager::m_Slot_SetLanguageChinese);
@@ -49,6 +114,7 @@
     QAction* find = NewAction(QT_TR_NOOP("Find"));
     // QKeySequence::Find is the platform's standard find shortcut, so no key is hard-coded here.
     find->setShortcut(QKeySequence::Find);
+    qCDebug(lcToolsMenus) << "Find shortcut:" << find->shortcut().toString(QKeySequence::PortableText);
     m_pToolsMenu->addAction(find);
     connect(find, &QAction::triggered, find, [this] { OnFindObjects(this); });
     QAction* scriptEditor = NewAction(QT_TR_NOOP("Script Editor"));
@@ -62,7 +128,9 @@
     m_pExamplesMenu = AddMenu(m_pMenuBar, QT_TR_NOOP("Examples"));
     // The Examples menu is filled once, when the menus are built; nothing in this method refills
     // it afterwards.
-    FillExamplesMenu(this, m_pExamplesMenu, LoadExampleMenuModel());
+    const ExampleMenuModel examples = LoadExampleMenuModel();
+    LogExamplesCatalogue(examples);
+    FillExamplesMenu(this, m_pExamplesMenu, examples);
     m_pAssemblyMenu = AddMenu(m_pMenuBar, QT_TR_NOOP("Assembly"));
     FillAssemblyMenu(this, m_pAssemblyMenu);
 
@@ -94,10 +162,12 @@
     ovra_menu::KeepSource(global, QT_TR_NOOP("Global Collision Check"), "SarnTopGUIManager");
     ApplyActionIcon(global, IconKind_Common);
     m_pToolsMenu->addAction(global);
-    // The getter is called only for its effect on the action's enabled state; its return value is
-    // discarded.
-    connect(m_pToolsMenu, &QMenu::aboutToShow, m_pToolsMenu,
-            [] { OvraUIActionMgr::GetInstance()->GetAction_GlobalInterference(); });
+    // The getter is called for its effect on the action's enabled state, so it must run whether
+    // or not the log is on; the action it returns is only read for the log.
+    connect(m_pToolsMenu, &QMenu::aboutToShow, m_pToolsMenu, [] {
+        const QAction* action = OvraUIActionMgr::GetInstance()->GetAction_GlobalInterference();
+        qCDebug(lcToolsMenus) << "Tools opens, Global Collision Check enabled:" << action->isEnabled();
+    });
 
     QAction* collisionConfig = NewAction(QT_TR_NOOP("Collision Configuration..."), nullptr,
                                          QT_TR_NOOP("Open collision detection configuration dialog"));
@@ -121,4 +191,14 @@
     QAction* helpDocument = NewAction(QT_TR_NOOP("Help Document"));
     m_pHelpMenu->addAction(helpDocument);
     connect(helpDocument, &QAction::triggered, helpDocument, [this] { OnOpenHelpDocument(this); });
-}
+
+    // ---- diagnostics -----------------------------------------------------------------------
+    // The Language submenu is not connected here: its entries reach the log through Tools.
+    LogTriggeredEntries(m_pToolsMenu, "Tools");
+    LogTriggeredEntries(m_pExamplesMenu, "Examples");
+    LogTriggeredEntries(m_pAssemblyMenu, "Assembly");
+    LogTriggeredEntries(m_pHelpMenu, "Help");
+    qCDebug(lcToolsMenus) << "Menu entries: Tools" << CountEntries(m_pToolsMenu) << "Examples"
+                          << CountEntries(m_pExamplesMenu) << "Assembly" << CountEntries(m_pAssemblyMenu)
+                          << "Help" << CountEntries(m_pHelpMenu);
+}
